The same source behaves differently depending on whether it is compiled first. `compile` rejects bytes and other readable buffers that `eval` and `exec` accept, and in eval mode it does not skip the leading blanks that `eval` skips. `exec` of a compiled expression returns the expression's value instead of None.

Scripts that compile once and run often should not meet these differences. `compile` should take source as `eval` and `exec` do, and an unsupported source should fail in `compile` as it does there. `exec` should return None. The duplicated handling of source text and of switching globals and locals should become shared.

I start from what a script can observe. `eval` and `exec` both go through `eval_exec_helper`, which gets the text with `zo_get_buffer_raise` and `ZO_BUFFER_READ`, so any object with a readable buffer will do. `builtin_compile` reads its source by another route: it requires `zo_obj_is_str(args[0])` and then calls `zo_str_data_len`. The two routes have drifted apart, and that drift is the cause of two of the three differences.

The first difference is the accepted type. Take `compile(b"1 + 2", "f", "eval")`. Under the present lines the first operand of the type check is true, because bytes is not a str, so the call raises a TypeError with no text. Yet `eval(b"1 + 2")` passes the buffer request and evaluates to 3. A script that reads a file in binary mode can hand the contents to `exec`, but it has to decode them before it can call `compile`.

The second difference is the leading blanks of an expression. `eval_exec_helper` advances `text` past spaces and tabs when the kind is `ZO_PARSE_EVAL_INPUT`, and its comment says that such blanks are not an indent. `builtin_compile` has no such loop. For `" 1"` in eval mode it gives the lexer both characters, blank included, and that probably ends in an IndentationError. `eval(" 1")` gives the lexer one character and returns 1.

The third difference is in what `exec` returns. `builtin_exec` returns whatever `eval_exec_helper` returns, and for a code object that is the result of `code_execute`. So `exec(compile("1 + 2", "f", "eval"))` returns 3 today. A module's top level has no value of its own, so `exec` of plain text should already give None. The leak therefore shows up with a compiled expression.

For the first two I want one function that turns a source argument into a lexer, and I want `compile`, `eval` and `exec` to use it. `lexer_for_source` takes the buffer, the source name and the input kind, skips the blanks for eval input, and creates the lexer. Copying the loop into `builtin_compile` would be shorter, but it would leave two copies of the same rule, and having two copies is how the present gap arose.

I considered letting `lexer_for_source` call `zo_get_buffer_raise` itself. That would change the order of the checks in `compile`. Today a wrong source type is reported before a bad mode, because the type check comes before the mode switch. If the buffer were requested only when the lexer is made, `compile(5, "f", "bad")` would raise ValueError instead. So `builtin_compile` asks for the buffer first, then checks the file name and mode, and only then builds the lexer.

The error for an unsupported source does change in one respect. It now comes from `zo_get_buffer_raise`, as it already does in `eval`, and no longer from the empty TypeError in `builtin_compile`. The exception type is probably TypeError as well, but that function's definition should be checked before a test relies on it. The file name and mode must still be str, and they keep the same TypeError.

Lexing in place is safe for `compile` for the same reason it is safe for `eval`. The lexer is created with a `free_len` of 0 and reads the argument's own memory, and the argument stays referenced from `args` while `zo_parse` runs. `zo_parse` takes the lexer over and frees it when parsing ends. I put the requirement in the comment on `lexer_for_source`, because it now applies to two callers.

The mode switch moves out into `mode_arg`, beside `dict_arg`, so that `builtin_compile` reads its arguments, lexes and compiles. The mapping stays: `exec` selects `ZO_PARSE_FILE_INPUT`, `eval` selects `ZO_PARSE_EVAL_INPUT`, `single` selects `ZO_PARSE_SINGLE_INPUT`, and anything else raises ValueError with "bad compile mode". The default branch needs no return after it, since `zo_raise_ValueError` is declared `[[noreturn]]`. The file name is still interned before the mode is examined, so that order is unchanged too.

For the return value I make `builtin_exec` discard the helper's result and return `zo_const_none`. Rejecting an expression's code object in `exec` would be stricter, but it would break scripts that run such code for its side effects. Returning None only inside the code-object branch would work as well, but the rule belongs to `exec`, and in `builtin_exec` it covers text and code objects alike. `builtin_eval` still returns the value, so `eval` of the same code object gives 3.

The running side has its own duplication. `code_execute` and `zo_parse_compile_execute` each save the current dictionaries in a `nlr_jump_callback_node_globals_locals_t`, register `restore_globals_locals`, and then set the new ones. I move that sequence into `enter_globals_locals`. The node has to outlive the helper, because the jump machinery keeps a pointer to it. The caller therefore declares `ctx` in its own frame and passes its address, and the caller also still pops the callback.

The two copies are not quite identical, and the shared version has to respect that. `zo_parse_compile_execute` accepts null `globals`, which leaves the current globals in place but still replaces the locals, and the module function then comes back uncalled. The helper keeps that null test. `code_execute` dereferences nothing through `globals` and gets it from `eval_exec_helper`, where it is the current globals or a checked dict, so the test makes no difference there. The importer passes `mod->globals` for both dictionaries and ignores the result, so its call behaves as before.

Order matters in the helper as well. The old values must be stored before the callback is registered, and the callback must be registered before the new dictionaries are set, so that a jump at any later moment restores valid pointers. In `zo_parse_compile_execute` the switch must also stay ahead of `zo_parse` and `zo_compile`, since the compiled module's context takes the globals that are current at that point.

A test should pin the three differences first: bytes and bytearray sources through `compile` in eval and exec modes, `eval(compile(" \t1", "f", "eval"))` giving 1, and `exec` of a compiled `1 + 2` giving None while `eval` of it gives 3. It should also check that a leading blank in exec mode is still treated as an indent, because the skip applies to eval input alone. Finally, an exception raised inside compiled code run with its own dictionaries should leave the caller's globals and locals as they were, both from text and from a code object.

@@ -1,4 +1,9 @@
 // Source text entering the compiler outside of imports: compile, eval, exec and their shared step.
+//
+// compile, eval and exec read source the same way: from any object with a readable buffer,
+// and with the blanks before an expression skipped. Compiling first does not change what a
+// run gives back: eval returns an expression's value, and exec returns None in whatever
+// mode the code was compiled.
 //
 // A code object holds a compiled module: its outer raw code and the module context its
 // functions share. Running it under globals other than the context's makes a new context
@@ -31,6 +36,20 @@
     zo_locals_set(static_cast<zo_obj_dict_t *>(ctx->locals));
 }
 
+// Makes the given dictionaries current and keeps the ones they replace in ctx, which lives in
+// the caller's frame. The caller switches back with nlr_pop_jump_callback(true); a jump out of
+// the caller switches back too. Null globals leave the current globals in place.
+static void enter_globals_locals(nlr_jump_callback_node_globals_locals_t *ctx, zo_obj_dict_t *globals,
+                                 zo_obj_dict_t *locals) {
+    ctx->globals = zo_globals_get();
+    ctx->locals = zo_locals_get();
+    nlr_push_jump_callback(&ctx->callback, restore_globals_locals);
+    if (globals != nullptr) {
+        zo_globals_set(globals);
+    }
+    zo_locals_set(locals);
+}
+
 // Runs a code object with the given dictionaries current.
 static zo_obj_t code_execute(zo_obj_code_t *self, zo_obj_dict_t *globals, zo_obj_dict_t *locals) {
     if (self->context->module.globals != globals) {
@@ -43,11 +62,7 @@
     zo_obj_t fun = zo_make_function_from_proto_fun(self->rc, self->context, nullptr);
 
     nlr_jump_callback_node_globals_locals_t ctx;
-    ctx.globals = zo_globals_get();
-    ctx.locals = zo_locals_get();
-    nlr_push_jump_callback(&ctx.callback, restore_globals_locals);
-    zo_globals_set(globals);
-    zo_locals_set(locals);
+    enter_globals_locals(&ctx, globals, locals);
     zo_obj_t ret = zo_call_function_0(fun);
     nlr_pop_jump_callback(true);
     return ret;
@@ -58,6 +73,36 @@
         zo_raise_TypeError(ZO_ERROR_TEXT_NULL);
     }
     return ZO_OBJ_TO_PTR<zo_obj_dict_t>(arg);
+}
+
+// The input kind named by compile's mode argument, a str.
+static zo_parse_input_kind_t mode_arg(zo_obj_t arg) {
+    switch (zo_obj_str_get_qstr(arg)) {
+        case ZO_QSTR_exec:
+            return ZO_PARSE_FILE_INPUT;
+        case ZO_QSTR_eval:
+            return ZO_PARSE_EVAL_INPUT;
+        case ZO_QSTR_single:
+            return ZO_PARSE_SINGLE_INPUT;
+        default:
+            zo_raise_ValueError(ZO_ERROR_TEXT("bad compile mode"));
+    }
+}
+
+// A lexer over the text of a source argument. The text is lexed in place: the argument must
+// stay referenced until parsing ends.
+static zo_lexer_t *lexer_for_source(const zo_buffer_info_t *source, qstr source_name,
+                                    zo_parse_input_kind_t input_kind) {
+    const char *text = static_cast<const char *>(source->buf);
+    size_t len = source->len;
+    if (input_kind == ZO_PARSE_EVAL_INPUT) {
+        // " 1" is the expression 1: an expression's leading blanks are not an indent
+        while (len > 0 && (*text == ' ' || *text == '\t')) {
+            ++text;
+            --len;
+        }
+    }
+    return zo_lexer_new_from_str_len(source_name, text, len, 0);
 }
 
 static zo_obj_t eval_exec_helper(size_t n_args, const zo_obj_t *args, zo_parse_input_kind_t input_kind) {
@@ -75,45 +120,22 @@
         return code_execute(ZO_OBJ_TO_PTR<zo_obj_code_t>(args[0]), globals, locals);
     }
 
-    // The source is lexed in place: it stays referenced from args while it is read.
-    zo_buffer_info_t bufinfo;
-    zo_get_buffer_raise(args[0], &bufinfo, ZO_BUFFER_READ);
-    const char *text = static_cast<const char *>(bufinfo.buf);
-    size_t len = bufinfo.len;
-    if (input_kind == ZO_PARSE_EVAL_INPUT) {
-        // eval(" 1") is 1: an expression's leading blanks are not an indent
-        while (len > 0 && (*text == ' ' || *text == '\t')) {
-            ++text;
-            --len;
-        }
-    }
-    zo_lexer_t *lex = zo_lexer_new_from_str_len(ZO_QSTR__lt_string_gt_, text, len, 0);
+    zo_buffer_info_t source;
+    zo_get_buffer_raise(args[0], &source, ZO_BUFFER_READ);
+    zo_lexer_t *lex = lexer_for_source(&source, ZO_QSTR__lt_string_gt_, input_kind);
     return zo_parse_compile_execute(lex, input_kind, globals, locals);
 }
 
 static zo_obj_t builtin_compile(size_t n_args, const zo_obj_t *args) {
     (void)n_args;
-    if (!zo_obj_is_str(args[0]) || !zo_obj_is_str(args[1]) || !zo_obj_is_str(args[2])) {
+    zo_buffer_info_t source;
+    zo_get_buffer_raise(args[0], &source, ZO_BUFFER_READ);
+    if (!zo_obj_is_str(args[1]) || !zo_obj_is_str(args[2])) {
         zo_raise_TypeError(ZO_ERROR_TEXT_NULL);
     }
-    size_t len;
-    const byte *text = zo_str_data_len(args[0], &len);
     qstr filename = zo_obj_str_get_qstr(args[1]);
-    zo_parse_input_kind_t kind;
-    switch (zo_obj_str_get_qstr(args[2])) {
-        case ZO_QSTR_exec:
-            kind = ZO_PARSE_FILE_INPUT;
-            break;
-        case ZO_QSTR_eval:
-            kind = ZO_PARSE_EVAL_INPUT;
-            break;
-        case ZO_QSTR_single:
-            kind = ZO_PARSE_SINGLE_INPUT;
-            break;
-        default:
-            zo_raise_ValueError(ZO_ERROR_TEXT("bad compile mode"));
-    }
-    zo_lexer_t *lex = zo_lexer_new_from_str_len(filename, reinterpret_cast<const char *>(text), len, 0);
+    zo_parse_input_kind_t kind = mode_arg(args[2]);
+    zo_lexer_t *lex = lexer_for_source(&source, filename, kind);
     zo_parse_tree_t tree = zo_parse(lex, kind);
     zo_compiled_module_t cm = zo_compile_to_raw_code(&tree, filename, kind == ZO_PARSE_SINGLE_INPUT);
     zo_obj_code_t *code = zo_obj_malloc<zo_obj_code_t>(&zo_type_code);
@@ -127,7 +149,9 @@
 }
 
 static zo_obj_t builtin_exec(size_t n_args, const zo_obj_t *args) {
-    return eval_exec_helper(n_args, args, ZO_PARSE_FILE_INPUT);
+    // A code object compiled from an expression has a value; exec does not pass it on.
+    eval_exec_helper(n_args, args, ZO_PARSE_FILE_INPUT);
+    return zo_const_none;
 }
 
 // ---- Functions other files call ----
@@ -140,13 +164,7 @@
                                   zo_obj_dict_t *locals) {
     zo_parse_input_kind_t input_kind = static_cast<zo_parse_input_kind_t>(input_kind_in);
     nlr_jump_callback_node_globals_locals_t ctx;
-    ctx.globals = zo_globals_get();
-    ctx.locals = zo_locals_get();
-    nlr_push_jump_callback(&ctx.callback, restore_globals_locals);
-    if (globals != nullptr) {
-        zo_globals_set(globals);
-    }
-    zo_locals_set(locals);
+    enter_globals_locals(&ctx, globals, locals);
 
     // The compiled module's context takes the globals current now.
     qstr source_name = lex->source_name;
